A row in the ToDoListCommand test can expect two contradictory outcomes at once: a list name and the invalid command that goes on to a web search. The test then checks only the list request and silently drops the other expectation, so a mistaken row can pass. Only a comment warns against this. A row should be able to state just one outcome (ignored, a list request or an invalid command), and a row with two should be rejected instead of half checked. All present texts, their expected results and the checks on the broadcasts stay as they are.

Each ToDoCase describes its expectation with two independent fields, listName and invalid. The recogniser itself has three exclusive results: it returns false and broadcasts nothing, it broadcasts a list name in a VoiceCommandSearch, or it broadcasts the text as an invalid command in a VoiceCommandContext. Two independent fields give four combinations for those three results, and the fourth combination has no meaning.

The test does not reject that fourth combination. It computes the expected return value as c.listName || c.invalid, then tests c.listName first and looks at c.invalid only in the else branch. When both are set, the invalid expectation is never examined. The comment on listName admits this precedence and asks the author of a row to set one of the two or neither, but nothing enforces it.

Take a row with the text "show shopping list", the list name "shopping list" and invalid set to true. Under the present lines the expected return value is true, the list branch runs, and the row passes if the recogniser answers as it does for the existing " show shopping list " row. The row also claims that an invalid command goes out, which is false, and nobody learns of it. A test table that can hold a false statement and stay green is a fault in the test's own logic, even though none of the present rows does this.

The smallest remedy would be an assertion at the top of the test body that the two fields are not both set. That reports the contradiction only at run time, and it keeps a representation in which a reader must still work out what nullptr, true means. An enum next to listName has a similar weakness, because an invalid command could still carry a list name that nobody checks. I prefer to make the contradiction impossible to write.

A std::variant does that with the standard library alone. I give it three small alternatives: Ignored, ListRequest, which holds the list name, and InvalidCommand. The name belongs to the only outcome that uses it, and a row has one outcome field. A row that tries to give both a ListRequest and an InvalidCommand has one initialiser too many for ToDoCase and does not compile. The name InvalidCommand also keeps the existing wording about the invalid branch correct.

The test body keeps its three branches. The return value is expected to be true whenever the outcome is not Ignored, which is the same rule as before, stated once. The list branch is entered through std::get_if, so the name it compares with strToDoListName comes from the alternative that was actually found. The invalid branch asks std::holds_alternative, and the last branch still covers the texts for which nothing may be broadcast. No check on type, Mode, SearchString or the context fields is touched.

For a real row, take "weather in paris". Today it carries nullptr, true, so the expected return value is true and the else-if branch checks the context payload. With InvalidCommand in its place, the outcome is not Ignored, so the expected value is still true and the same branch runs. For "showcase", both fields are at their defaults today, which gives false and an empty probe.heard; Ignored gives the same two expectations.

One edge case is a row that leaves the outcome out. The variant is then value-initialised to its first alternative, so I put Ignored first. This matches what an omitted expectation means today, and it is not a silent gap: if the recogniser claims such a text, both the return value and the check for an empty probe.heard fail. I still spell Ignored out in the four rows that expect it, so the table reads the same way throughout. A ListRequest without a name would compare against an empty string and fail for any text that yields a real name.

No new text is needed to prove this, since the protection works at compile time and the recogniser does not change. What the table must keep pinning down is its nine rows: three list requests, two invalid commands and four ignored texts, each with its present name and text. I keep those names because the generator at the end builds the test names from them, and somebody may filter on them. The only new dependency is the variant header, and the code base already relies on newer standard features such as std::erase_if on vectors, so the language version is no obstacle.

@@ -3,17 +3,34 @@
 #include "support/VoiceBusProbe.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
-// listName set: a list request; invalid: the text handed on for a web search.
+// Not claimed, and nothing is broadcast.
+struct Ignored
+{
+};
+
+// Claimed as a request for the list of this name.
+struct ListRequest
+{
+    const char *listName;
+};
+
+// Claimed, and the text is handed on for a web search.
+struct InvalidCommand
+{
+};
+
+// Ignored comes first, so that is what a row without an outcome expects.
+using Outcome = std::variant<Ignored, ListRequest, InvalidCommand>;
+
 struct ToDoCase
 {
     const char *name;
     const char *text;
-    // Takes precedence over invalid in the test, so a row sets one of the two or neither.
-    const char *listName = nullptr;
-    bool invalid = false;
+    Outcome outcome;
 };
 
 void PrintTo(const ToDoCase &c, std::ostream *os)
@@ -31,19 +48,20 @@
     // Set up before the call, so that the broadcast finds a listener.
     VoiceBusProbe probe;
     const QString text = QString::fromUtf8(c.text);
-    // Either outcome counts as claimed; a row with neither set expects false.
-    EXPECT_EQ(ToDoListCommand::CheckToDoListCommand(text), c.listName || c.invalid);
+    // A list request and an invalid command both count as claimed.
+    EXPECT_EQ(ToDoListCommand::CheckToDoListCommand(text),
+        !std::holds_alternative<Ignored>(c.outcome));
     EXPECT_EQ(AppModel::getInstance().strItemType, kUnchanged);
-    if (c.listName) {
+    if (const auto *request = std::get_if<ListRequest>(&c.outcome)) {
         ASSERT_EQ(probe.heard.size(), 1);
         EXPECT_EQ(probe.heard.at(0).type, VoiceCommandEvent::VOICE_COMMAND_SEARCH);
         ASSERT_NE(probe.search(), nullptr);
-        EXPECT_EQ(probe.search()->strToDoListName, QString::fromUtf8(c.listName));
+        EXPECT_EQ(probe.search()->strToDoListName, QString::fromUtf8(request->listName));
         EXPECT_EQ(probe.search()->Mode, "TODOLIST_COMMAND_RESPONSE");
         // Left empty because the list name has its own field; an item search fills this one
         // instead.
         EXPECT_EQ(probe.search()->SearchString, "");
-    } else if (c.invalid) {
+    } else if (std::holds_alternative<InvalidCommand>(c.outcome)) {
         ASSERT_EQ(probe.heard.size(), 1);
         EXPECT_EQ(probe.heard.at(0).type, VoiceCommandEvent::VOICE_COMMAND_CONTEXT);
         const VoiceCommandContext *context = probe.context();
@@ -63,15 +81,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToDoListCommandCases,
-    ::testing::Values(ToDoCase { "show_a_list", " show shopping list ", "shopping list" },
+    ::testing::Values(
+        ToDoCase { "show_a_list", " show shopping list ", ListRequest { "shopping list" } },
         // Only the first "show" leaves the name.
-        ToDoCase { "show_twice", "show my show list", "my show list" },
-        ToDoCase { "get_my_todo", "get my todo", "get my todo" },
-        ToDoCase { "weather_without_list", "weather in paris", nullptr, true },
-        ToDoCase { "detail_excludes", "show anna's details" },
-        ToDoCase { "weather_detail_overrides", "weather details of paris", nullptr, true },
-        ToDoCase { "reminders_exclude", "show my reminders" },
-        ToDoCase { "word_needs_a_blank", "showcase" }, ToDoCase { "no_show_word", "call anna" }),
+        ToDoCase { "show_twice", "show my show list", ListRequest { "my show list" } },
+        ToDoCase { "get_my_todo", "get my todo", ListRequest { "get my todo" } },
+        ToDoCase { "weather_without_list", "weather in paris", InvalidCommand {} },
+        ToDoCase { "detail_excludes", "show anna's details", Ignored {} },
+        ToDoCase { "weather_detail_overrides", "weather details of paris", InvalidCommand {} },
+        ToDoCase { "reminders_exclude", "show my reminders", Ignored {} },
+        ToDoCase { "word_needs_a_blank", "showcase", Ignored {} },
+        ToDoCase { "no_show_word", "call anna", Ignored {} }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
